The tests for file filters try two well-formed patterns on targets that have a plain name and nothing else. They do not pin down what is hidden when a pattern is malformed or empty, when a target has a display name or is a shortcut, or when it has no item. A regression there could make files vanish from the list unnoticed. Please cover these cases for both the single-target check and the list filtering, along with target order, an empty filter list and an empty target list. The search filter should also be checked on a file name behind a display name, and on a target without an item under NOT.

FileFiltersHideWhatTheyMatch builds two filters, "RAW images" and "Not image formats", and applies them to IMG_0001.CR2, a.JPG and notes.txt. Both patterns compile, and all three targets come from Named with a single argument, so their display name is empty. The test therefore says little about which name a file filter reads, and nothing about a filter whose pattern cannot match.

The malformed pattern deserves the most attention, because its effect reverses between the two uses. In the search table, the "bad pattern" row expects "(" with NOT to reject holiday.jpg. CSearchText::Match is documented to return false for an error or an empty pattern whatever the flags, so as a file filter the same "(" with NOT must hide nothing. If NOT were ever applied to the failed match, a single typing mistake in a stored filter would empty the whole list, and the present file filter test would still succeed.

The name is the second gap. TargetMatch.h says that filters are applied to the match name, which is a shortcut's own file name, else the display name if there is one, else the name. Take Named(L"IMG_1.jpg", L"trip") and the file filter \.jpg$. The match name is trip, so the target must stay in the list, while ^trip$ must hide it. If ExcludeTargets read the item name instead, both results would be reversed, yet IMG_0001.CR2, a.JPG and notes.txt would behave exactly as before. The new table holds both rows, plus trip.lnk with display name trip, which \.lnk$ must hide.

A target without an item has an empty match name. The search table already expects the pattern a to fail on it. With NOT, the empty name is one that the expression does not match, so the search filter passes the target and a file filter hides it. I state this in both tables, because an early return for a missing item would be an easy way to break one of the two. The search table also gains the \.jpg$ row for IMG_1.jpg shown as trip, so that both uses are held to the same rule about names.

I give the file filters a table of their own instead of a second result column in the search table. The expected values are not simple opposites: a filter with an empty pattern passes the target in one use and hides nothing in the other, whereas the malformed one rejects the target in one use and hides nothing in the other. A combined table would need two booleans per row, and a reader would have to work out which one belongs to which function. A separate table with one hidden flag reads more directly.

Each row is checked through AnyExcludes and also through ExcludeTargets with a list of one target. The two functions are declared separately and answer the same question, so one expected value should hold for both. For a hidden target the output must equal an empty CTargets, otherwise a list with that same pointer. When a row fails, SCOPED_TRACE names it, as in the search table.

Single-filter rows cannot show how filters work together, so one more test puts the malformed filter before a valid \.txt$ filter. With b.jpg, notes.txt and a.jpg as input, the result must be b.jpg followed by a.jpg. This shows that the malformed filter does not stop the next one from being applied. Since b comes before a, it also shows that the input order is kept rather than sorted. The same output list is then reused with no filters, where all three targets must return, and finally with no targets, where the list must end up empty even though it held three entries.

All of these tests need a CSearchTexts, which is a vector of shared pointers, so writing the push_back and make_shared calls each time would bury the patterns. A small helper, FiltersOf, takes the filters as a braced list and makes a record for each. The existing test uses it too, with the same use flags, flags, names and patterns. Its filters variable can be const, because SetUse acts on the records and not on the vector.

No production code has to change, since every expectation follows from the documented behaviour of Match, GetItemMatchName and the three functions in TargetMatch.h. I keep to patterns whose result is clear from those comments, and I leave null filter entries alone because TargetMatch.h makes no promise about them. The comment at the top of the file gains a sentence on the malformed pattern, since that is the least obvious difference between the two uses.

@@ -2,7 +2,8 @@
  * Tests how search texts are matched against targets, in two opposite uses. TestTarget lets a
  * target pass when the search filter matches its name, whereas ExcludeTargets and AnyExcludes hide
  * a target when any file filter in use matches it. Items are built in memory with just a name and
- * a display name, so no files are needed.
+ * a display name, so no files are needed. A malformed pattern matches nothing, so it rejects every
+ * target as the search filter but hides none as a file filter.
  */
 #include "document/TargetMatch.h"
 
@@ -24,6 +25,15 @@
     item->SetName(name);
     item->SetDisplayName(displayName);
     return target_test::MakeTarget(item);
+}
+
+// The file filters in the order given, each in a record of its own.
+fvt::CSearchTexts FiltersOf(std::initializer_list<CSearchText> list)
+{
+    fvt::CSearchTexts filters;
+    for (const CSearchText& filter : list)
+        filters.push_back(std::make_shared<CSearchText>(filter));
+    return filters;
 }
 
 TEST(TargetMatchTest, SearchFilterTestsTheMatchName)
@@ -48,7 +58,9 @@
         {"literal text", {true, ESCAPE_REGEX, L"", L"a.b"}, Named(L"axb"), false},
         {"inverted", {true, NOT, L"", L"\\.jpg$"}, Named(L"holiday.jpg"), false},
         {"bad pattern", {true, NOT, L"", L"("}, Named(L"holiday.jpg"), false},
+        {"name behind a display name", {true, 0, L"", L"\\.jpg$"}, Named(L"IMG_1.jpg", L"trip"), false},
         {"no item", {true, 0, L"", L"a"}, target_test::MakeTarget(nullptr), false},
+        {"no item, inverted", {true, NOT, L"", L"a"}, target_test::MakeTarget(nullptr), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +70,10 @@
 
 TEST(TargetMatchTest, FileFiltersHideWhatTheyMatch)
 {
-    fvt::CSearchTexts filters;
-    filters.push_back(std::make_shared<CSearchText>(false, 0, L"RAW images", L"\\.(crw|cr2|nef|arw|pef|orf)$"));
-    filters.push_back(std::make_shared<CSearchText>(
-        false, NOT, L"Not image formats", L"\\.(jpg|jpeg|jpe|jfif|png|gif|tif|tiff|bmp|dib|ico|hdp|wdp)$"));
+    const fvt::CSearchTexts filters = FiltersOf({
+        {false, 0, L"RAW images", L"\\.(crw|cr2|nef|arw|pef|orf)$"},
+        {false, NOT, L"Not image formats", L"\\.(jpg|jpeg|jpe|jfif|png|gif|tif|tiff|bmp|dib|ico|hdp|wdp)$"},
+    });
     const CTargets targets{Named(L"IMG_0001.CR2"), Named(L"a.JPG"), Named(L"notes.txt")};
 
     // The result list starts with a leftover target, so the check also proves that the list is
@@ -85,4 +97,48 @@
     EXPECT_FALSE(fvt::AnyExcludes(filters, *targets[1]));
 }
 
+TEST(TargetMatchTest, FileFilterTestsTheMatchName)
+{
+    // A filter with an empty or a malformed pattern hides nothing, even with NOT set. Without an
+    // item the match name is empty, which a filter with NOT can still match.
+    struct Case
+    {
+        const char* name;
+        CSearchText filter;
+        CTargetPtr target;
+        bool hidden;
+    } const cases[] = {
+        {"display name first", {true, 0, L"", L"^trip$"}, Named(L"IMG_1.jpg", L"trip"), true},
+        {"name behind a display name", {true, 0, L"", L"\\.jpg$"}, Named(L"IMG_1.jpg", L"trip"), false},
+        {"shortcut by its file name", {true, 0, L"", L"\\.lnk$"}, Named(L"trip.lnk", L"trip"), true},
+        {"empty pattern", {true, NOT, L"", L""}, Named(L"holiday.jpg"), false},
+        {"bad pattern", {true, NOT, L"", L"("}, Named(L"holiday.jpg"), false},
+        {"no item", {true, 0, L"", L"a"}, target_test::MakeTarget(nullptr), false},
+        {"no item, inverted", {true, NOT, L"", L"a"}, target_test::MakeTarget(nullptr), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fvt::CSearchTexts filters = FiltersOf({c.filter});
+        EXPECT_EQ(c.hidden, fvt::AnyExcludes(filters, *c.target));
+        CTargets shown;
+        fvt::ExcludeTargets(filters, shown, CTargets{c.target});
+        EXPECT_EQ(c.hidden ? CTargets() : CTargets{c.target}, shown);
+    }
+}
+
+TEST(TargetMatchTest, FileFiltersKeepTheOrderOfTheTargets)
+{
+    // The malformed filter comes first and must not keep the next one from hiding notes.txt.
+    const fvt::CSearchTexts filters = FiltersOf({{true, NOT, L"Bad", L"("}, {true, 0, L"Text", L"\\.txt$"}});
+    const CTargets targets{Named(L"b.jpg"), Named(L"notes.txt"), Named(L"a.jpg")};
+    CTargets shown;
+    fvt::ExcludeTargets(filters, shown, targets);
+    EXPECT_EQ((CTargets{targets[0], targets[2]}), shown);
+
+    fvt::ExcludeTargets(fvt::CSearchTexts(), shown, targets);
+    EXPECT_EQ(targets, shown);
+    fvt::ExcludeTargets(filters, shown, CTargets());
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
